While the update window is up, `escCancelsTheDownload` polls for it twice over. The sampling timer in `clicaUpdate` looks the window up and reads its progress bar, and the test's own 10 ms timer repeats the same lookup and the same read. Both run on the event loop that the click is spinning, so the duplicated work competes with the flow under test. The window should be looked up and read once per tick, and Esc should follow from that same reading. The test must still press Esc a single time, after progress rises above 0, and the other tests must keep sampling as they do now.

The busiest code in this fixture is the polling of the update window. `clicaUpdate` starts `olho` at 5 ms, and each timeout calls `olhaUp`, which asks `QApplication::activeModalWidget()` for the active modal widget, casts it to `FrmUp` and copies the title, the two labels, the progress value and the close button flag into `visto_`. All of this runs inside the nested event loops of a single `mouseClick`, next to the flow that the test is exercising.

`escCancelsTheDownload` adds a second poller on top. Its `tecla` timer fires every 10 ms, performs the same `activeModalWidget()` call and the same cast, and reads `XP_ProgressBar1->value()` again to decide whether to press Esc. The cause is that `olhaUp` returns nothing and `clicaUpdate` offers no way to act on what was just sampled, so the test has to find the window for itself.

I let `olhaUp` return the window it found, or null, and I give `clicaUpdate` an optional callback, `aoVer`, which receives the window right after a timer sample that found one. The Esc test passes a callback and drops its own timer. The callback needs no new read of the bar, because `olhaUp` has just updated `visto_.maiorProgresso` with the value from that tick. I expect the saving to be modest in absolute time, since each lookup is cheap, but it is repeated work on the most frequent path here, and it goes away without weakening any check.

Some nominal numbers show the effect. If the update window stays up for one second, `olho` makes about 200 lookups and `tecla` about 100 more, so the present code does about 300 lookups and 300 progress reads. With the callback the same second costs about 200 of each. Now suppose that both timers start together and the bar first shows 10 after 12 ms. At present `olho` records the 10 at 15 ms, but Esc waits for the `tecla` tick at 20 ms. In the new form the tick at 15 ms records the 10 and sends Esc at once.

The obvious alternative is to slow the sampler down, but a longer interval could miss a short-lived progress value that other tests probably depend on. Another is to connect to the bar's `valueChanged` signal. That would cover progress, but the title and the labels would still need a look at a moment when the window is up, so the timer would stay and the fixture would have two mechanisms. Reusing the existing tick is simpler and leaves the 5 ms interval alone.

The condition for Esc has to remain equivalent. The present test requires a window, a bar value above 0 and `esc` still false. In the new form `aoVer` is called only when `olhaUp` returned a window, and the callback returns early when `esc` is set or `maiorProgresso` is 0 or less. `maiorProgresso` is a running maximum, so it first rises above 0 on the look that reads a positive value, provided that `visto_` starts fresh for each test, which is probably what the fixture's setup does. `esc` is still set before `keyClick`, so a later tick cannot press the key again.

Lifetimes also need care. The timer's lambda captures `aoVer` by reference, and `olho` is local to `clicaUpdate`, so the connection ends before the reference does. The callback parameter defaults to an empty `std::function`, so calls that pass only the About window still compile, and the lambda tests `aoVer` before calling it. The file now names `std::function` itself, so it should include `<functional>` directly.

No new test is needed, because the existing checks already pin the behaviour. `QVERIFY(esc)` fails if the callback never runs or never sees progress, and the 20000 ms bound on `relogio` fails if Esc does not end the download, since `tempoLimite` is 30 seconds there. The count of two messages after the click stays as it is.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -74,10 +76,11 @@
     void escCancelsTheDownload();
 
 private:
-    // Notes what the update window shows, when it is up.
-    void olhaUp();
-    // Clicks "Update" in a shown About window; returns what exec() would.
-    int clicaUpdate(FrmSobre& sobre);
+    // Notes what the update window shows, when it is up; returns that window, or null.
+    FrmUp* olhaUp();
+    // Clicks "Update" in a shown About window; returns what exec() would. aoVer, when given,
+    // receives the update window after each timer look that found it up.
+    int clicaUpdate(FrmSobre& sobre, const std::function<void(FrmUp&)>& aoVer = {});
 
     // Created fresh in init and deleted in cleanup, so each test gets its own folders,
     // configuration and server.
@@ -135,13 +138,17 @@
 // The click runs the whole flow, including the check, the question, the download and the messages,
 // in nested event loops, so when mouseClick returns everything is over. The result stays -1 unless
 // the About window finished during it.
-int TestFrmSobre::clicaUpdate(FrmSobre& sobre) {
+int TestFrmSobre::clicaUpdate(FrmSobre& sobre, const std::function<void(FrmUp&)>& aoVer) {
     int resultado = -1;
     const QMetaObject::Connection fim =
         connect(&sobre, &QDialog::finished, this, [&](int r) { resultado = r; });
-    // Watches the update window, if one comes up, as the user would see it.
+    // Watches the update window, if one comes up, as the user would see it. aoVer runs on the same
+    // look, so a test that acts on the window needs no second timer and no second lookup.
     QTimer olho;
-    connect(&olho, &QTimer::timeout, this, &TestFrmSobre::olhaUp);
+    connect(&olho, &QTimer::timeout, this, [&] {
+        FrmUp* up = olhaUp();
+        if (up && aoVer) aoVer(*up);
+    });
     // The 5 ms timer samples the update window while it is up; it is local, so sampling stops when
     // the click returns.
     olho.start(5);
@@ -151,16 +158,17 @@
     return resultado;
 }
 
-void TestFrmSobre::olhaUp() {
+FrmUp* TestFrmSobre::olhaUp() {
     // Messages are intercepted and never shown, so while the flow runs the active modal widget is
     // either the update window or nothing.
-    if (auto* up = qobject_cast<FrmUp*>(QApplication::activeModalWidget())) {
-        visto_.titulo = up->windowTitle();
-        visto_.label1 = up->Label1->text();
-        visto_.label2 = up->Label2->text();
-        visto_.maiorProgresso = qMax(visto_.maiorProgresso, up->XP_ProgressBar1->value());
-        visto_.semFechar = !(up->windowFlags() & Qt::WindowCloseButtonHint);
-    }
+    auto* up = qobject_cast<FrmUp*>(QApplication::activeModalWidget());
+    if (!up) return nullptr;
+    visto_.titulo = up->windowTitle();
+    visto_.label1 = up->Label1->text();
+    visto_.label2 = up->Label2->text();
+    visto_.maiorProgresso = qMax(visto_.maiorProgresso, up->XP_ProgressBar1->value());
+    visto_.semFechar = !(up->windowFlags() & Qt::WindowCloseButtonHint);
+    return up;
 }
 
 // Checks the caption, the image and the look of the two links, then that OK accepts the dialog
@@ -456,19 +464,16 @@
     sobre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sobre));
     bool esc = false;
-    QTimer tecla;
-    // Every 10 ms, once the update window shows progress above 0, Esc is sent to it a single time.
-    connect(&tecla, &QTimer::timeout, this, [&] {
-        auto* up = qobject_cast<FrmUp*>(QApplication::activeModalWidget());
-        if (!esc && up && up->XP_ProgressBar1->value() > 0) {
-            esc = true;
-            QTest::keyClick(up, Qt::Key_Escape);
-        }
-    });
-    tecla.start(10);
+    // On the first look that finds progress above 0, Esc is sent to the update window, a single
+    // time. olhaUp has just noted the progress, so the bar is not read again.
+    const auto cancela = [&](FrmUp& up) {
+        if (esc || visto_.maiorProgresso <= 0) return;
+        esc = true;
+        QTest::keyClick(&up, Qt::Key_Escape);
+    };
     QElapsedTimer relogio;
     relogio.start();
-    QCOMPARE(clicaUpdate(sobre), -1);
+    QCOMPARE(clicaUpdate(sobre, cancela), -1);
     QVERIFY(esc);
     QVERIFY(relogio.elapsed() < 20000);
     QCOMPARE(mensagens_.size(), 2);
